When a learner exports their progress and types a file name without an extension, the file is saved without one, so spreadsheets and file managers do not recognise it as CSV. Such a name should get ".csv". An extension the user typed should stay as it is.

The `ChooseExportFile` handler returns whatever `QFileDialog::getSaveFileName` gives it. That static function takes a proposed name and a filter, but has no parameter for a default suffix, and with Qt's own dialog a filter such as `*.csv` only selects which files are listed. If the user replaces the proposed name with `march`, the handler returns a path ending in `march`, and the export probably writes to exactly that path. The export is presumably the CSV text that `ProgressStatistics::Csv` produces, so the missing extension hides what the file contains.

The shortest fix would be to append ".csv" to the returned path, but by then the dialog has already asked its question about replacing a file, and it asked about `march`. An existing `march.csv` would be overwritten without a warning. I therefore use a `QFileDialog` object and call `setDefaultSuffix("csv")`, so the dialog completes the name itself. Qt's own dialog does this before it checks for an existing file. Native platform dialogs run their own replace check, so that order still has to be checked on each desktop.

With the new code, typing `march` yields a path ending in `march.csv`, while `march.txt` comes back as `march.txt`, because Qt adds the default suffix only to a name without a dot. That also means `week1.5` stays `week1.5`, which I accept as the normal Qt rule. Cancel still gives an empty string, which is what `ProgressWindow` expects for a cancelled export. The proposed name and the filter still come from the same two table entries. I pass `QDir::currentPath()` as the starting folder because a bare proposed name is resolved against the working directory today; the table's name is probably such a bare name.

No new text is needed in the language table, and `ChooseExportFile` keeps its signature, so tests that put their own answer there are unaffected. A test of the real dialog should accept a name without an extension, one with a different extension, and a cancelled dialog. It should also confirm that an existing `march.csv` triggers the replace question when only `march` is typed.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 #include <utility>
@@ -20,6 +21,21 @@
 #include "ui/TableText.h"
 
 namespace kelvaro {
+
+namespace {
+
+/// Asks where to save a CSV file, proposing `name`; empty means Cancel. A name typed without an
+/// extension gets ".csv".
+QString AskForCsvFile(QWidget* parent, const QString& name, const QString& filter) {
+    QFileDialog dialog(parent, QString(), QDir::currentPath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Left to the dialog, so that its question about replacing a file is about the full name.
+    dialog.setDefaultSuffix("csv");
+    dialog.selectFile(name);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+}  // namespace
 
 ProgressFeature::ProgressFeature(TForm1& form, RandomFeature& random)
     : QObject(&form), Form(form), Random(random) {
@@ -68,8 +84,7 @@
     Progress = new ProgressWindow(Form.Texts(), &Form);
     // Export asks for a file name in a save dialog parented to the progress window.
     Progress->ChooseExportFile = [this] {
-        return QFileDialog::getSaveFileName(Progress, QString(), T("msg.progress-export-name"),
-                                            T("msg.progress-export-filter"));
+        return AskForCsvFile(Progress, T("msg.progress-export-name"), T("msg.progress-export-filter"));
     };
     Progress->Tell = [this](const QString& text) { Form.Prompts().Warn(text); };
     Form.RegisterFeature(this);
